A run in an ordinary top-level window always opens with its frame in the top-left corner of the primary screen, where a taskbar docked at the top or left can cover its title bar. Such a window should open in the middle of the primary monitor's work area, with its top-left corner inside that area even when the window is too large. Fullscreen and preview windows should keep their present position.

CreateGlWindow turns the requested client size into an outer size with AdjustWindowRectEx, then passes 0, 0 to CreateWindowExA as the position in every case. That suits two of the three kinds of window made here. A fullscreen WS_POPUP window should start at the display's corner, and for a child window the coordinates are relative to the parent, so 0, 0 is the host's own corner. For a top-level window without a parent, though, 0, 0 is the corner of the primary screen, whatever the taskbar occupies. That window is probably also what a full run falls back to when SetFullscreenMode fails, since the shell tests that result before it creates the window.

I want the position to depend on the kind of window. If the window is neither fullscreen nor a child, I ask SystemParametersInfoA for SPI_GETWORKAREA, which gives the primary monitor's desktop area without the taskbar, and centre the outer rectangle in it. CW_USEDEFAULT would be shorter, but it lets the system choose a cascading position, which is neither centred nor predictable. GetSystemMetrics with the full screen size would centre the window, but it ignores the taskbar, which is half of the problem. The work area is in screen coordinates, as CreateWindowExA expects for a top-level window, so no conversion is needed.

Take an outer size of 816 by 639 on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Today the window opens at 0, 0. With the work area running from 0, 0 to 1920, 1040, the spare space is 1104 by 401, and integer halves put the window at 552, 200. If the same taskbar is at the top, the area starts at y = 40 and the window opens at 552, 240, whereas today its title bar lies in the taskbar's 40 pixels.

A window larger than the work area needs care, because halving a negative remainder would push the title bar above the area. I therefore add the offset on an axis only when there is spare space on it; otherwise the window starts at the area's left or top edge. An outer height of 1100 in the area that starts at y = 40 gives y = 40. The bottom still runs past the area, because I leave the requested size alone: the drawing is probably laid out for exactly that size. If the work area cannot be read, the position falls back to 0, 0, since a failed query about placement is no reason to refuse the run.

The signature and the failure paths stay as they are, so callers need no change. A test on Windows should open a small top-level window, compare GetWindowRect with the work area, and allow for the odd pixel lost in the division. It should also open a window taller than the area and check that its top equals the area's top. For a window with a parent, it should check that the child's corner still coincides with the host's client corner.

@@ -52,6 +52,26 @@
     ShowCursor(TRUE);
 }
 
+// Where a top-level window of this outer size opens: the middle of the primary monitor's work area,
+// clear of the taskbar. Where it is too large for the area it starts at the area's edge, so that its
+// title bar stays in reach.
+static POINT CentreInWorkArea(int outerWidth, int outerHeight)
+{
+    POINT corner = {0, 0};
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return corner;
+    corner.x = area.left;
+    corner.y = area.top;
+    int spareWidth = area.right - area.left - outerWidth;
+    int spareHeight = area.bottom - area.top - outerHeight;
+    if (spareWidth > 0)
+        corner.x += spareWidth / 2;
+    if (spareHeight > 0)
+        corner.y += spareHeight / 2;
+    return corner;
+}
+
 static bool CreateGlWindow(const char* title, int width, int height, int bits, bool fullscreen, DWORD style,
                            HWND parent)
 {
@@ -69,8 +89,14 @@
         ShowCursor(FALSE);
     }
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    gHwnd = CreateWindowExA(exStyle, "OpenGL", title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                            rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, gHinstance, nullptr);
+    int outerWidth = rect.right - rect.left;
+    int outerHeight = rect.bottom - rect.top;
+    // A fullscreen window starts at the display's corner, a preview's at its host's.
+    POINT corner = {0, 0};
+    if (!fullscreen && !parent)
+        corner = CentreInWorkArea(outerWidth, outerHeight);
+    gHwnd = CreateWindowExA(exStyle, "OpenGL", title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corner.x, corner.y,
+                            outerWidth, outerHeight, parent, nullptr, gHinstance, nullptr);
     if (!gHwnd)
         return FailCreation("Window Creation Error.");
     if (!(gHdc = GetDC(gHwnd)))
